Several benchmarks in the drafts bench drift away from what their comments promise as iterations go by. The approval benchmark sometimes times the arrival of the empty page instead of a next card. The keystroke benchmark types into a draft that grows with every iteration, so its result depends on the iteration count. The row benchmark also times the closing of the previously opened row, and it goes on to rows too far down to be drawn. Each timed iteration should do the work its comment describes, so that runs can be compared. Results will shift from earlier ones.

All three benchmarks carry state from one iteration into the next, and that state changes what the timer sees. Google Benchmark picks the iteration count itself, so a faster machine or a longer minimum time gives a different mix of work. That makes the averages hard to compare, even when the application code is identical.

In the approval benchmark the refill runs only once `page.store->current()` is null. Take the first page of 100 drafts. Approvals 1 to 99 each bring up a next card, but approval 100 leaves nothing, so its timed part covers the change to the empty state. The refill then builds the following card while the timer is paused. One iteration in every hundred therefore measures something other than the name and comment say.

The remedy is to refill while one draft is still waiting. `DraftsStore` declares `visibleCount()`, which counts the queue's drafts less the reviewed ones. After approval 99 the count is 1, the card for that last draft has already been built and drawn inside the timed part, and the condition `visibleCount() < 2` brings in the next hundred. The one unreviewed draft is dropped with its page, which is harmless because the ids keep rising through `next`. I also repaint after this refill, so that drawing the new first card is not left for the timed part.

The keystroke benchmark sends an "a" to the end of the text and never takes it back. The draft starts at 20 * 1024, or 20480, characters. After 5000 iterations it holds 25480, and the extra 5000 form one unbroken run of the same letter at the end, which is also where the layout work for the keystroke lands. The `chars` counter reports that final length, so it reveals the growth without preventing it.

I delete the typed character in a paused section after each keystroke. `editor->textCursor().deletePreviousChar()` acts on the document at the editor's cursor, which stands right after the new letter, and the editor's own cursor follows the deletion back to the end. The store should hear of the deletion through the same path as the typing, and the `settle()` inside the pause delivers whatever that posts. The next keystroke then meets 20480 characters again, and `chars` should report 20480 however many iterations run.

Resetting the whole text with `setPlainText` would also work, but it lays out the entire document again and moves the cursor, which disturbs far more state than one deletion. Resetting only every so many keystrokes would save some calls to `PauseTiming`, but a small sawtooth in the length would remain. Pausing has a cost of its own, and some of it leaks into the measurement. That cost is the same in each iteration, and I expect it to be small beside an edit in a 20 KiB document.

The row benchmark has two problems. `DraftsHistoryView` keeps a single `openId()`, so a click on another row closes the one opened before it. The first iteration, with `next` at 0, has nothing to close. The second, with `next` at 1, opens row 1 and closes row 0 inside the same timed part. In addition, `next` runs through all 100 rows without any scrolling, while the view is probably tall enough for only a dozen or so. For row 50 the repaint most likely never reaches the details, although the comment says they are drawn.

I close the row with a second click on its summary while the timer is paused, because the summary both opens and closes a row. Reduce motion is on, so no animation should be left over. Closing matters for the position check too: with a long open row above it, the next row would be pushed down and would wrongly count as off screen. Once the rows are back in place, I map the bottom edge of the next closed row into the view and compare it with the view's height. That edge is where the details begin, so a row passes only if at least the start of its details can be drawn. Lower rows still show a smaller part of their details than upper ones, but the same short cycle of rows repeats.

Scrolling each row into view would keep all 100 rows in use, but it means reaching into the view for its scroll area, and nothing in its interface offers one. Making the window tall enough for every row would change the drawing cost that the benchmark is meant to represent. Starting over with a fresh page sooner only costs untimed work, and the existing reset already does that job. The bound on `rows().size()` stays, so a window that holds the entire list still works.

No unit test fits here, but two checks are worth making when the benchmarks run. `chars` should read 20480 for short and long minimum times alike, and the row benchmark's time per iteration should not depend on how many iterations were chosen. Earlier results of these three benchmarks are no longer a fair baseline, so fresh ones have to be recorded before anyone compares.

@@ -85,7 +85,8 @@
 };
 
 // 100 drafts queued: Ctrl+Return approves the one shown, and the next card is built, laid out
-// and drawn. A fresh page of 100 comes in (not timed) whenever the queue runs out.
+// and drawn. A fresh page of 100 comes in (not timed) while one draft is still waiting, so that
+// every approval has a next card to show.
 void BM_ApproveByKeyShowsNextCard(benchmark::State &state) {
   DraftsViewBenchPage page;
   int next = 0;
@@ -99,10 +100,12 @@
     page.view->repaint();
     benchmark::DoNotOptimize(page.view->card());
     state.PauseTiming();
-    if (page.store->current() == nullptr) {
+    if (page.store->visibleCount() < 2) {
+      // Approving the last draft would show the empty page in place of a card.
       page.store->queue().set(draftsViewBenchPage(next, 100, draftsViewBenchBody));
       next += 100;
       DraftsViewBenchPage::settle();
+      page.view->repaint();
     }
     state.ResumeTiming();
   }
@@ -110,7 +113,8 @@
 BENCHMARK(BM_ApproveByKeyShowsNextCard)->Unit(benchmark::kMillisecond);
 
 // A 20 KiB draft in the editor: one typed character reaches the store and the first choice's
-// preview, and the card is drawn again.
+// preview, and the card is drawn again. The character is deleted after each run (not timed), so
+// that the draft keeps its length however many runs there are.
 void BM_KeystrokeInLongDraft(benchmark::State &state) {
   DraftsViewBenchPage page;
   const QString body = draftsViewBenchBody.repeated(20 * 1024 / draftsViewBenchBody.size() + 1);
@@ -127,6 +131,11 @@
     QCoreApplication::sendEvent(editor->viewport(), &release);
     DraftsViewBenchPage::settle();
     benchmark::DoNotOptimize(page.store->text());
+    state.PauseTiming();
+    // The editor's own cursor follows the deletion back to the end of the text.
+    editor->textCursor().deletePreviousChar();
+    DraftsViewBenchPage::settle();
+    state.ResumeTiming();
   }
   state.counters["chars"] = double(page.store->text().size());
 }
@@ -183,9 +192,18 @@
 }
 BENCHMARK(BM_HistoryPageShown)->Unit(benchmark::kMillisecond);
 
+// Whether the details of `row`, closed now, would start within the height of `history`: below
+// that a repaint does not draw them.
+bool draftsHistoryBenchOpensOnScreen(const DraftsHistoryRow *row,
+                                     const DraftsHistoryView &history) {
+  const QPoint detailsStart = row->mapTo(&history, QPoint(0, row->height()));
+  return detailsStart.y() < history.height();
+}
+
 // A click on a closed row of that page: its details (the AI's text beside what was sent, the
-// learned line, the buttons) are built, laid out at their full height and drawn. Reduce motion
-// is on, so the first frame is the open row's last one; each run opens another row.
+// learned line, the buttons) are built, laid out at their full height and drawn as far as they
+// fit on screen. Reduce motion is on, so the first frame is the open row's last one. Each run
+// opens the next row on screen while all the others are closed; closing it again is not timed.
 void BM_HistoryRowOpened(benchmark::State &state) {
   ThemeEnvironment::shared().setReduceMotion(true);
   DraftsViewBenchPage page;
@@ -201,9 +219,16 @@
     history.view.repaint();
     benchmark::DoNotOptimize(row->detailsHeight());
     state.PauseTiming();
-    next = (next + 1) % history.view.rows().size();
-    if (next == 0) {
-      // Every row has been opened once: a fresh page builds closed rows again.
+    // Closed here, or the next click would close this row within the timed part. It also puts
+    // the rows below back in their places.
+    row->summary()->click();
+    DraftsViewBenchPage::settle();
+    history.view.repaint();
+    ++next;
+    if (next == history.view.rows().size() ||
+        !draftsHistoryBenchOpensOnScreen(history.view.rows().at(next), history.view)) {
+      // Every row on screen has been opened once: a fresh page builds closed rows again.
+      next = 0;
       history.view.page().set(draftsHistoryBenchPage(100));
       DraftsViewBenchPage::settle();
       history.view.repaint();
